When the user hangs up while the caller's offer is still being created, call_start still stores the call and returns an offer, so the page can ring the callee for a call that is already over. A hang-up seen during those steps should make call_start fail with "Skambutis nutrauktas" and leave no call behind.

The caller also reports the calling and connecting phases, and starts the microphone, after giving up the call slot. A hang-up can slip in between, and the page then sees a phase after "call-ended". Phase events and the microphone start should come before the hang-up can take the call.

The set-up reads g_hangups into hangups before it fetches the ICE servers, and compares the two once, right after it takes the slot's write lock. That comparison covers a hang-up during the pause and the ICE request. After it come build_call, create_offer and set_local_description, all awaited while the lock is held, and nothing looks at the counter again. A hang-up in that stretch cannot take the lock, so the counter is the only sign of it that the set-up could notice.

Take hangups equal to 4. The comparison passes, and create_offer starts on the call's strand. The user hangs up and the counter becomes 5. Under the present lines the set-up goes on to apply the local description, stores the session, emits the calling phase and returns the offer's SDP as a success. The waiting hang-up then gets the lock and ends the call, but the page already holds an offer it can send. With the new lines, the look after create_offer finds 5 against 4, the connection is discarded, and call_start returns kEndedDuringSetUp with the slot still empty.

This relies on the hang-up counting itself before it waits for the slot's lock. The counter is atomic and the set-up already compares it with an earlier reading, so that is probably the case, but it still has to be checked in call_end or its command. If the count were raised only under the lock, the new looks would find nothing and the result would be the same as today, so the change does no harm either way.

I look at the counter three times: before the offer is created, which covers the time spent in build_call; before the local description is set, because that step starts gathering and there is no point in contacting ICE servers for a dead call; and after it, just before the session is stored. Putting the offer steps into one helper, make_offer, lets every failure in them leave through one place. Today the offer error and the SLD error each have their own discard followed by a return, and three more such exits would make call_start hard to read. The texts "Offer: " and "SLD: " keep their prefixes, and discard still runs under the write lock before the error is returned.

Another way would be to race the set-up against the hang-up and cancel it through the awaitable operators that the function already uses for the pause and the ICE request. I decide against that. Cancelling create_offer or set_local_description halfway would depend on how the connection behaves under cancellation, and a cancelled wait normally surfaces as an exception, while this code reports errors as values. Looking at the counter between whole steps needs none of that, and the only cost is that the step in progress runs to its end.

The second weakness is the order of events. call_start stores the session, releases the write lock and only then emits CallPhase::Calling. A hang-up queued on the lock is granted it by that release and can run on another worker at once. The page may then receive "call-ended" first and the calling phase second, which would leave it showing a call that no longer exists. Emitting before the release fixes the order, because the hang-up cannot take the session out of the slot until the event has been handed over. Shell::emit is documented as never waiting for the page and as callable from any thread, so holding the lock across it is cheap.

call_handle_answer has the same pattern with more at stake. It copies the core out of the block that holds the shared lock, and after the block it starts the capture and emits the connecting phase. Between the two, a hang-up can take the call down completely, and start_call_capture is then asked to open the microphone for an ended call. Whether start_call_capture refuses such a core by itself has to be checked, but nothing in these lines prevents the attempt. With the capture start moved into the block, a teardown that needs the write lock can only come afterwards, when there is a running capture for it to stop.

Testing core->retired before starting the capture would be a smaller change, but it only narrows the window, since the flag can be set right after the test. Holding the shared lock removes the window. The price is that a writer now waits for read_device_labels, which reads one small file, and for the start of the capture. Other readers holding the shared lock are not excluded by it, and this function already holds the lock while the remote description is applied, so the extra wait is small in comparison.

Both the answer and the callee's acceptance move the phase from calling to connecting and emit the same event, so I give them one helper, move_to_connecting, which must be called with the slot's lock held. It emits only when advance_phase reports a move. If the phase is 0, the helper sets it to 1 and emits once. If the ICE state has already brought it to 2, nothing is emitted, as today. In the answer the event now goes out just before the capture starts instead of just after it. The phase itself is still set before the capture, as it is now.

arm_ice_watchdog stays outside the lock in both functions, and the answer path still calls it even when the phase did not move. The path for a configuration that gathers nothing also stays after the release, so fire_watchdog runs as it does now. Neither emits a phase of a live call, so neither needs the new ordering.

One narrow case remains on purpose. A hang-up counted after the last look but before the lock is released still finds a stored call and ends it in the ordinary way. call_start returns its offer then, but the page gets the calling phase first and "call-ended" second, which is a consistent sequence. For the answer I add no look at the counter: once the answer is applied, a waiting hang-up ends the call as soon as the shared lock is free, and changing that function's successful result would gain nothing.

A test can pin the first part down by raising g_hangups while the call is being built, for example from the setting_engine hook if build_call invokes it after the first comparison, which has to be checked. It should expect "Skambutis nutrauktas", no present call in probe_call, and no calling event at the shell. For the ordering, a test can start call_end from the answer_applied hook without awaiting it, and expect the connecting phase before "call-ended". The usual start and answer should still give the same offer object, the same error texts and a single connecting event.

@@ -15,7 +15,37 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace detail {
+namespace {
 
+// True when a hang-up was counted since `before` was read. While a set-up holds the slot's lock,
+// this count is all it can see of a hang-up waiting for that lock.
+bool hung_up_since(uint64_t before) { return g_hangups.load() != before; }
+
+// Creates the offer of a freshly built connection and sets it as the local description; answers
+// its SDP. Gives up between the steps when the user hung up. The caller discards `s` on an error.
+asio::awaitable<Result<std::string>> make_offer(CallSession s, uint64_t hangups) {
+  if (hung_up_since(hangups)) co_return fail(kEndedDuringSetUp);
+  auto offer_op = s.peer_connection->create_offer();
+  auto offer = co_await on_strand(s.core->strand, std::move(offer_op));
+  if (!offer) co_return fail("Offer: " + offer.error());
+  // Setting the description starts gathering: not for a call that is over.
+  if (hung_up_since(hangups)) co_return fail(kEndedDuringSetUp);
+  auto sld_op = s.peer_connection->set_local_description(*offer);
+  auto applied = co_await on_strand(s.core->strand, std::move(sld_op));
+  if (!applied) co_return fail("SLD: " + applied.error());
+  if (hung_up_since(hangups)) co_return fail(kEndedDuringSetUp);
+  co_return std::move(offer->sdp);
+}
+
+// calling -> connecting with its event; false (and no event) when the phase is there or past.
+// Called with the slot's lock held, so that no teardown's "call-ended" comes before the event.
+bool move_to_connecting(const std::shared_ptr<Shell>& app, const std::shared_ptr<CallCore>& core) {
+  if (!advance_phase(core->phase, CallPhase::Connecting)) return false;
+  emit_call_phase_changed(app, core->peer_id, uint8_t(CallPhase::Connecting));
+  return true;
+}
+
+}  // namespace
 }  // namespace detail
 
 asio::awaitable<Result<Json>> call_start(std::shared_ptr<Shell> app, StartArgs args) {
@@ -40,37 +70,30 @@
 
   auto w = co_await call_slot_lock().lock();
   if (call_slot()) co_return fail("Skambutis jau vyksta");
-  if (g_hangups.load() != hangups) co_return fail(kEndedDuringSetUp);
+  if (hung_up_since(hangups)) co_return fail(kEndedDuringSetUp);
   auto built = co_await build_call(app, args, true, std::move(cfg));
   if (!built) co_return fail(built.error());
   CallSession s = built->session;
-  auto offer_op = s.peer_connection->create_offer();
-  auto offer = co_await on_strand(s.core->strand, std::move(offer_op));
-  if (!offer) {
+  auto sdp = co_await make_offer(s, hangups);
+  if (!sdp) {
     co_await discard(s);
-    co_return fail("Offer: " + offer.error());
-  }
-  auto sld_op = s.peer_connection->set_local_description(*offer);
-  auto applied = co_await on_strand(s.core->strand, std::move(sld_op));
-  if (!applied) {
-    co_await discard(s);
-    co_return fail("SLD: " + applied.error());
+    co_return fail(sdp.error());
   }
   call_slot() = s;
+  // Before the release: a hang-up waiting for the lock must not end the call ahead of this event.
+  emit_call_phase_changed(app, s.core->peer_id, uint8_t(CallPhase::Calling));
   w.release();
 
-  emit_call_phase_changed(app, s.core->peer_id, uint8_t(CallPhase::Calling));
   if (built->gathers_nothing) {
     warn_gathers_nothing(s.core->peer_id);
     s.core->watchdog_armed.store(true);
     fire_watchdog(app, s.core->peer_id, s.core->id);
   }
-  co_return Json{{"type", "offer"}, {"sdp", offer->sdp}};
+  co_return Json{{"type", "offer"}, {"sdp", *sdp}};
 }
 
 asio::awaitable<Result<void>> call_handle_answer(std::shared_ptr<Shell> app, std::string peer_id, std::string sdp) {
   std::shared_ptr<CallCore> core;
-  bool advanced = false;
   {
     auto r = co_await call_slot_lock().lock_shared();
     auto& slot = call_slot();
@@ -92,14 +115,15 @@
     co_await flush_pending_remote_ice(s.peer_connection, s.core);
     if (auto hook = call_settings().answer_applied) co_await hook();
     // The ICE state may have reported connected meanwhile: the phase only moves forward.
-    advanced = advance_phase(s.core->phase, CallPhase::Connecting);
+    move_to_connecting(app, s.core);
+    // Still under the slot's lock: a hang-up takes the call only afterwards, so the microphone is
+    // never started for a call already taken down.
+    if (!s.core->capture_started.exchange(true)) {
+      start_call_capture(s.core, audio_prefs::read_device_labels().input);
+      log()->info("[call] mic capture started (caller, after SRD)");
+    }
     core = s.core;
   }
-  if (!core->capture_started.exchange(true)) {
-    start_call_capture(core, audio_prefs::read_device_labels().input);
-    log()->info("[call] mic capture started (caller, after SRD)");
-  }
-  if (advanced) emit_call_phase_changed(app, core->peer_id, uint8_t(CallPhase::Connecting));
   arm_ice_watchdog(app, core);
   co_return Result<void>{};
 }
@@ -109,10 +133,9 @@
   {
     auto r = co_await call_slot_lock().lock_shared();
     auto& slot = call_slot();
-    if (slot && slot->core->is_caller && advance_phase(slot->core->phase, CallPhase::Connecting)) core = slot->core;
+    if (slot && slot->core->is_caller && move_to_connecting(app, slot->core)) core = slot->core;
   }
   if (!core) co_return;
-  emit_call_phase_changed(app, core->peer_id, uint8_t(CallPhase::Connecting));
   arm_ice_watchdog(app, core);
 }
 
